An opacity above 1, below 0 or NaN currently goes straight into the cutout and transparency maps and distorts them, so an over-opaque material can come out partly cut away. Treat values above 1 and NaN as fully opaque, and negative ones as fully transparent.

Both maps that depend on opacity get their offset from the bare expression 1.0f - d.opacity. That is right for an opacity from 0 to 1, but nothing here holds the value to that range. Above 1 the offset turns negative, below 0 it exceeds 1, and a NaN opacity yields a NaN offset that goes out in the map record.

The worst case is the cutout built from the base texture. MakeTexture2DCutout subtracts the offset from the inverted diffuse alpha, so an opacity of 1.5 gives an offset of -0.5. A fully opaque texel, whose inverted alpha is 0, then gets a mask value of 0.5 instead of 0. With the offset limited to 0, that texel stays at 0. For the transparency map the same opacity lowers the texture by 0.5, whereas an offset of 0 leaves its level alone. An opacity of -0.5 gives 1.5 today and will give 1.

I want the rule in one small function that both maps call, so that they cannot disagree about the same material. A plain std::clamp on the opacity is not enough, because NaN passes through it. I treat NaN as opaque because the condition d.opacity < 1 is already false for NaN, so such a material reaches the transparency map only when d.transparency is above 0. Leaving the maps out for bad values would be worse: in a normal export the ids come from a shared counter, and the records that the renderer expects for those slots would be missing.

For opacities from 0 to 1 the result stays exactly 1.0f - opacity, so 0.7 still gives about 0.3, and the NextId calls keep their order. A test should pin the offset of both maps for 1.5, -0.5 and NaN, with d.transparency above 0 so that the transparency map is sent, and one ordinary value such as 0.7 to show that normal materials do not change.

@@ -51,6 +51,14 @@
   std::int32_t address_;
 };
 
+// What the opacity lacks to fully opaque, always 0..1: the offset of the cutout and transparency
+// maps. An opacity above 1 would give a negative offset and cut into opaque texels, so it counts
+// as 1, and so does NaN; one below 0 counts as 0.
+float OpacityOffset(float opacity) {
+  if (std::isnan(opacity) || opacity >= 1.0f) return 0.0f;
+  return opacity > 0.0f ? 1.0f - opacity : 1.0f;
+}
+
 }  // namespace
 
 RecordList ExportMaterialMaps(MaterialDescription d, const std::shared_ptr<Interface::Materials::Kiv>& material,
@@ -90,8 +98,8 @@
       // An opacity of 0.7 gives an offset of about 0.3; MakeTexture2DCutout adds it to a
       // transparency map but subtracts it from inverted diffuse alpha.
       list.AddMap(a, cutout,
-                  MakeTexture2DCutout(fromTransparencyMap ? d.transparencyMap : base, scale, c, 1.0f - d.opacity,
-                                      cutout, fromTransparencyMap),
+                  MakeTexture2DCutout(fromTransparencyMap ? d.transparencyMap : base, scale, c,
+                                      OpacityOffset(d.opacity), cutout, fromTransparencyMap),
                   CutoutSlot, 1.0f);
       const std::int32_t variant = target.NextId(0xFFFD);
       // Reads the base texture's alpha even when the cutout above came from the transparency map.
@@ -102,10 +110,12 @@
       list.AddMap(a, id, MakeTexture2D(d.specularColourMap, scale, c, false, id), SpecularColourSlot, 1.0f);
     }
     if (d.transparency > 0 || d.opacity < 1) {
+      // An opacity above 1 or NaN gets here only through `transparency`; its offset is then 0.
       // The id is taken even when a transparent material sends no map for it.
       const std::int32_t id = target.NextId(0xFFFA);
       if (d.isTransparentMaterial != 1)
-        list.AddMap(a, id, MakeTexture2DTransparency(base, scale, c, 1.0f - d.opacity, id), TransparencySlot, 1.0f);
+        list.AddMap(a, id, MakeTexture2DTransparency(base, scale, c, OpacityOffset(d.opacity), id),
+                    TransparencySlot, 1.0f);
     }
     if (!d.reflectionColourMap.empty()) {
       const std::int32_t id = target.NextId(0xFFF9);
